The tests of the business periods for new forms check only hand-picked dates, so a slip in the date arithmetic on a day between them goes unnoticed. They also don't tie a suggested period to the rules that later judge it. I want suggested month, quarter and year periods confirmed for each day of several consecutive years, including a leap year, and shown to pass the rule check. Adjusted periods need the same coverage over a range of begin dates. Missing begin dates, periods too long for their kind, and more kind entries should be covered too. Existing checks stay.

The tests work from tables. Each row holds the arguments and the expected result, a loop goes through the rows, and a `SCOPED_TRACE` names the row that failed. This reads well and fixes dates a person has worked out by hand. Its weakness is that it speaks only for the days somebody thought of. The quarter rows near the end of the default table ask about 30 September and 31 December 2026, and the year row there asks about 1 January 2026. A mistake that shows on some day between the chosen ones would pass.

Date arithmetic tends to fail at particular combinations of day, month and year: the 31st of a month followed by a shorter one, the last day of February, the turn of the year. A longer table would help only where the author already suspects trouble. The functions take `today` as an argument, so a test can cheaply walk through whole years without touching the clock.

There is a second gap. The loop over the default table compares `DefaultPeriod` with the expected pair and asks nothing more of the result. A suggestion is only useful if `CheckPeriodRules` accepts it, because otherwise a new form would probably open with a period that the same code then refuses. For months, quarters and years that agreement deserves its own check.

A walk needs expected values that do not come from the function under test. I could compute the period around a day by dividing the month number by the period length, but the implementation probably does something similar, and a shared mistake would hide. Instead I build the periods in calendar order: start on 1 January, step by 1, 3 or 12 months, and end each period on the day before the next one starts. `WholePeriods` does that, and the period before any given one is then simply its neighbour in the list. It does rely on `addMonths` and `addDays`, but it always starts from the first day of a month, where adding months never has to shorten the day.

For the default walk I take the years 2023 to 2026. The first period in each list serves only as a predecessor, so the index starts at 1, and each day from there to 31 December 2026 expects the period before the one it lies in. That range contains the leap year 2024 as well as common years. For example, with `pkMonth` on 31 March 2024 the walk stands in the March period and expects 1 to 29 February 2024. On each of these days the expected period also goes through `CheckPeriodRules`, with `today` at midnight as the current moment.

Midnight is a safe choice there. The previous period ends at least one day before `today`, so its begin lies clearly before the current moment. `CheckPeriodRules` takes `QDateTime` values while the walks hold `QDate` values, so a small wrapper, `CheckDays`, does the conversion in one place. A single day does not belong in this check: an existing row named "single day equals itself" already records that a begin equal to the end is refused. `kindLengths` therefore holds only the three kinds made of whole months.

The adjusted periods need a different expectation, because the answer depends on whether the period around the begin is allowed. A month or quarter may be the current one, while a year must be over. The existing row "current year gives the previous" shows the latter: a begin of 1 January 2026 yields 2025. I express the limit through the default period. For months and quarters the latest allowed start is the day after the previous period ends, and for years it is the start of the previous period itself.

Take `today` as 1 January 2026 and a begin of 15 January 2026. For `pkMonth` the previous period is December 2025, so the latest start is 1 January 2026, and the expected answer is 1 to 31 January 2026, even though the begin lies after `today`. For `pkYear` the latest start is 1 January 2025, so the same begin falls back to the whole of 2025. The header states this in terms of where the period starts, not where the begin lies, so the expectation follows from its contract.

I use three values of `today` in that walk: the first and last day of 2026, and 20 May, which lies inside a quarter. The begins run over the years 2024 to 2027, so each kind meets begins well before the limit and others after it. Taking the fallback from `DefaultPeriod` is acceptable because the default walk checks that function on its own for the same year. I do not send these adjusted periods through the rules, since a current month may end after `today`, and whether the rules accept that is a separate question this test should not decide by accident.

The rules also have to refuse a period that is too long for its kind. The rows show this for single examples, such as the quarter from January to June 2025. With the lists at hand I can offer each quarter and year of 2024 and 2025 to the shorter kinds and expect `Valid` to be false. The fourth quarter of 2025 spans October to December, so as a month it crosses months. I leave the opposite direction alone, because what a single month gets when declared as a quarter is less certain to me than these cases.

Some cases still read better as rows. The default table gets the last day of a year and a single day on 29 February 2024. The adjusted table gets a missing begin for a quarter and a year, plus a later begin and a missing one for `pkNone`. With `today` at 20 May 2026, an invalid `QDate` for `pkQuarter` must give 1 January to 31 March 2026, and for `pkNone` it must give 20 May itself. The loop there feeds the expected begin back in, and these rows satisfy that too.

For the rule messages I extend the table rather than the walks, since a message text belongs next to its example. February 2024 ending on the 28th must report the missing last day. March 2026 alone as a quarter must report the wrong start of the quarter, and December 2025 alone as a year must report the wrong first month. In the last two cases the end is correct, so the start is the rule at fault.

`PeriodKindOf` is checked with "3", "0", a null string and "9" near the end of its test. The header says anything but the three known digits gives 0, so an empty entry, "4" as the direct neighbour of the last known digit, and "12", which begins with a known one, are the inputs where a loose parser would go wrong.

Walks bring one practical risk: a single broken rule could print thousands of failures. In the two walks over days I therefore use `ASSERT_EQ` and `ASSERT_TRUE`, so the test stops at the first broken day, and the trace names the kind and the date. The default loop already builds such a trace, including the cast that keeps a `quint8` from printing as a character. I move it into `KindOn` so that the loops share it, and the comment at the top of the tests should mention the walks beside the tables.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Checks the period functions with tables of cases, each row holding the arguments and the period
-// or message expected. The current day is passed in as an argument, so the expected dates do not
-// depend on the clock. Each loop puts its row into a SCOPED_TRACE, so a failure tells which case
-// broke. PrintTo makes GoogleTest show a differing period as two ISO dates; it stands outside the
-// unnamed namespace so that argument-dependent lookup finds it.
+// or message expected, and with walks over the days of several years. The current day is passed in
+// as an argument, so the expected dates do not depend on the clock. Each loop puts its case into a
+// SCOPED_TRACE, so a failure tells which one broke. PrintTo makes GoogleTest show a differing
+// period as two ISO dates; it stands outside the unnamed namespace so that argument-dependent
+// lookup finds it.
 void PrintTo(const TBizPeriod& p, std::ostream* os)
 {
     *os << p.Begin.toString(Qt::ISODate).toStdString() << " to " << p.End.toString(Qt::ISODate).toStdString();
@@ -19,6 +22,38 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// Names a case by its kind and day. A quint8 would be streamed as a character, so it is cast to
+// print as a number.
+testing::Message KindOn(quint8 kind, const QDate& day)
+{
+    return testing::Message() << "kind " << int(kind) << " on " << day.toString(Qt::ISODate).toStdString();
+}
+
+struct KindLength {
+    quint8 kind;
+    int months;
+};
+
+// The kinds made of whole months.
+const KindLength kindLengths[] = {{pkMonth, 1}, {pkQuarter, 3}, {pkYear, 12}};
+
+// The periods of one length in calendar order, from January of the first year to December of the
+// last. Each ends the day before the next begins, so no month lengths are written down here.
+std::vector<TBizPeriod> WholePeriods(int months, int firstYear, int lastYear)
+{
+    std::vector<TBizPeriod> periods;
+    for (QDate begin = d(firstYear, 1, 1); begin.year() <= lastYear; begin = begin.addMonths(months))
+        periods.push_back({begin, begin.addMonths(months).addDays(-1)});
+    return periods;
+}
+
+// Checks a period given in days, with midnight of `today` as the current moment.
+TPeriodCheck CheckDays(quint8 kind, const TBizPeriod& p, const QDate& today)
+{
+    const QTime midnight(0, 0);
+    return CheckPeriodRules(kind, QDateTime(p.Begin, midnight), QDateTime(p.End, midnight), QDateTime(today, midnight));
 }
 
 struct DefaultCase {
@@ -41,15 +76,32 @@
         {pkQuarter, d(2026, 9, 30), {d(2026, 4, 1), d(2026, 6, 30)}},
         {pkQuarter, d(2026, 12, 31), {d(2026, 7, 1), d(2026, 9, 30)}},
         {pkYear, d(2026, 1, 1), {d(2025, 1, 1), d(2025, 12, 31)}},
+        {pkYear, d(2026, 12, 31), {d(2025, 1, 1), d(2025, 12, 31)}},
         {pkNone, d(2026, 7, 9), {d(2026, 7, 9), d(2026, 7, 9)}},
+        {pkNone, d(2024, 2, 29), {d(2024, 2, 29), d(2024, 2, 29)}},
     };
     for (const DefaultCase& c : cases) {
-        // A quint8 would be streamed as a character, so it is cast to print as a number.
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " on " << c.today.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(KindOn(c.kind, c.today));
         EXPECT_EQ(DefaultPeriod(c.kind, c.today), c.expected);
     }
     // A kind outside the known ones yields an invalid date, not a guessed period.
     EXPECT_FALSE(DefaultPeriod(4, d(2026, 1, 1)).Begin.isValid());
+}
+
+TEST(NewFormPeriodsTest, DefaultHoldsOnEveryDayAndKeepsTheRules)
+{
+    for (const KindLength& k : kindLengths) {
+        // The first period only serves as the previous one of the second.
+        const std::vector<TBizPeriod> periods = WholePeriods(k.months, 2023, 2026);
+        for (size_t i = 1; i < periods.size(); ++i) {
+            for (QDate today = periods[i].Begin; today <= periods[i].End; today = today.addDays(1)) {
+                SCOPED_TRACE(KindOn(k.kind, today));
+                // Stops at the first broken day instead of reporting thousands.
+                ASSERT_EQ(DefaultPeriod(k.kind, today), periods[i - 1]);
+                ASSERT_TRUE(CheckDays(k.kind, periods[i - 1], today).Valid);
+            }
+        }
+    }
 }
 
 struct AdjustCase {
@@ -77,13 +129,35 @@
         {"later quarter gives the previous", pkQuarter, d(2026, 7, 1), {d(2026, 1, 1), d(2026, 3, 31)}},
         {"earlier year", pkYear, d(2023, 6, 6), {d(2023, 1, 1), d(2023, 12, 31)}},
         {"current year gives the previous", pkYear, d(2026, 1, 1), {d(2025, 1, 1), d(2025, 12, 31)}},
+        {"no date gives the previous quarter", pkQuarter, QDate(), {d(2026, 1, 1), d(2026, 3, 31)}},
+        {"no date gives the previous year", pkYear, QDate(), {d(2025, 1, 1), d(2025, 12, 31)}},
         {"single day is today", pkNone, d(2020, 1, 1), {today, today}},
+        {"single day is today for a later begin", pkNone, d(2026, 8, 1), {today, today}},
+        {"single day is today without a date", pkNone, QDate(), {today, today}},
     };
     for (const AdjustCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AdjustedPeriod(c.kind, c.begin, today), c.expected);
         // Setting the adjusted begin again yields the same period.
         EXPECT_EQ(AdjustedPeriod(c.kind, c.expected.Begin, today), c.expected);
+    }
+}
+
+TEST(NewFormPeriodsTest, AdjustedPeriodHoldsForEveryBegin)
+{
+    // The first and the last day of a year, and a day inside a quarter.
+    for (const QDate& today : {d(2026, 1, 1), d(2026, 5, 20), d(2026, 12, 31)}) {
+        for (const KindLength& k : kindLengths) {
+            const TBizPeriod previous = DefaultPeriod(k.kind, today);
+            // The latest period allowed is the current one, but for a year the previous one.
+            const QDate latest = k.kind == pkYear ? previous.Begin : previous.End.addDays(1);
+            for (const TBizPeriod& p : WholePeriods(k.months, 2024, 2027)) {
+                for (QDate begin = p.Begin; begin <= p.End; begin = begin.addDays(1)) {
+                    SCOPED_TRACE(KindOn(k.kind, today) << " with begin " << begin.toString(Qt::ISODate).toStdString());
+                    ASSERT_EQ(AdjustedPeriod(k.kind, begin, today), p.Begin <= latest ? p : previous);
+                }
+            }
+        }
     }
 }
 
@@ -127,6 +201,9 @@
         {"quarter starts in the middle", pkQuarter, at(2026, 2, 1), at(2026, 4, 30), "所属时期错误：起始时间必须为季度的第一天。"},
         {"quarter too long", pkQuarter, at(2025, 1, 1), at(2025, 6, 30), "所属时期错误：季报时间不可跨季度。"},
         {"quarter across years", pkQuarter, at(2025, 10, 1), at(2026, 12, 31), "所属时期错误：季报时间不可跨季度。"},
+        {"leap February ends early", pkMonth, at(2024, 2, 1), at(2024, 2, 28), "所属时期错误：所属时期止应为当前月的最后一天。"},
+        {"quarter starts in its last month", pkQuarter, at(2026, 3, 1), at(2026, 3, 31), "所属时期错误：起始时间必须为季度的第一天。"},
+        {"year starts in its last month", pkYear, at(2025, 12, 1), at(2025, 12, 31), "所属时期起错误：年报起始时间应为第一个月"},
         {"single day kind passes the rest", pkNone, at(2026, 4, 1), at(2026, 4, 30), nullptr},
     };
     for (const CheckCase& c : cases) {
@@ -142,6 +219,20 @@
     EXPECT_TRUE(unknown.Message.isEmpty());
 }
 
+TEST(NewFormPeriodsTest, CheckRefusesPeriodsTooLongForTheKind)
+{
+    for (const KindLength& longer : kindLengths) {
+        for (const KindLength& shorter : kindLengths) {
+            if (shorter.months >= longer.months)
+                continue;
+            for (const TBizPeriod& p : WholePeriods(longer.months, 2024, 2025)) {
+                SCOPED_TRACE(KindOn(shorter.kind, p.Begin) << " for " << longer.months << " months");
+                EXPECT_FALSE(CheckDays(shorter.kind, p, d(2026, 5, 20)).Valid);
+            }
+        }
+    }
+}
+
 TEST(NewFormPeriodsTest, KindEntries)
 {
     // Blanks before the digit are ignored. Null and unknown entries become pkNone, so they do not
@@ -151,7 +242,10 @@
     EXPECT_EQ(PeriodKindOf(QStringLiteral("3")), pkYear);
     EXPECT_EQ(PeriodKindOf(QStringLiteral("0")), pkNone);
     EXPECT_EQ(PeriodKindOf(QString()), pkNone);
+    EXPECT_EQ(PeriodKindOf(QStringLiteral("")), pkNone);
+    EXPECT_EQ(PeriodKindOf(QStringLiteral("4")), pkNone);
     EXPECT_EQ(PeriodKindOf(QStringLiteral("9")), pkNone);
+    EXPECT_EQ(PeriodKindOf(QStringLiteral("12")), pkNone);
 }
 
 } // namespace
